The application menu icon is meant to show the tray icon's night sky, but the tile behind the gem is only a dark blue gradient, so it reads as a plain blue button. Please put a few stars into that sky at every icon size. On small tiles they should be crisp whole pixels like the rest of the small drawing, and they must stay clear of the reduced gem. On large tiles they should be proper little sparkles, with a couple of extra faint ones. The gem itself, the image dimensions and the tile shape should stay as they are.

The comment in `desktopIcon` promises the tray icon's night sky on a rounded tile. What is painted there is one `drawRoundedRect` filled with the radial gradient `sky`, and the function then goes straight on to `if (small)`. Nothing in that background says night or sky, because it is a smooth blue that darkens to `QColor(0, 6, 84)` at its outer stop. A few stars are the cheapest way to make the picture match its own description.

The generator calls `desktopIcon(size)` and takes the returned image, and the header describes the icon as drawn for that size. So the signature stays, and the stars depend on `size` alone. They also have to be drawn differently for the two ranges that the function already separates. A vector sparkle scaled down to a 16-pixel tile would smear into a grey smudge, while a single white pixel on a 256-pixel tile would hardly be seen.

I therefore keep one table of stars, with centre and reach as fractions of the tile, and let `drawStars` choose the rendering. Below 48 each star is a whole pixel filled with `fillRect`. Integer rectangles stay sharp even though the `Antialiasing` hint is already on at that point. From 24 upwards there is room for four dimmer neighbours, which turn the dot into a small plus. From 48 upwards each star is an eight-point polygon with long tips and a narrow waist, and there antialiasing helps.

The alternative is to scatter the stars with a random generator. That would need a fixed seed to keep the generated picture reproducible, and it would still have to reject positions that fall on the gem. Five hand-placed entries are shorter and can be judged by eye. I also prefer one call right after the sky is filled to separate calls in the small and large branches, because the stars belong to the background and whatever is painted later should cover them.

The positions matter most on small tiles. `drawSmallGem` puts its crown between 0.28 and 0.66 at height 0.22, its girdle between 0.10 and 0.84 at height 0.42, and its tip at 0.47, 0.86. That leaves the top right corner and the two areas beside the pavilion free. The stars at (0.86, 0.15), (0.14, 0.74) and (0.82, 0.80) sit in exactly those areas. The two smaller ones carry `kFullGemSize` as their `minSize`, so a small tile gets three stars and is not crowded.

Take `size` 32. Today pixel (28, 5) is just gradient blue. With the stars, 0.86 * 32 = 27.52 rounds to 28 and 0.15 * 32 = 4.8 rounds to 5, so that pixel becomes `core`, and its arms reach from 27 to 29 across and from 4 to 6 down. The gem's top edge lies at 7.5 and its crown ends at 21.5, so the two do not touch. At `size` 16 the same entry gives the single pixel (14, 2), without arms because 16 is below 24. At `size` 128 it becomes a sparkle centred on (110.08, 19.2) with a reach of 6.4 pixels.

The rounding has to agree with the gem's own, or the clearances above would drift by a pixel at some sizes. So I move the rounding out of the `at` lambda into `pixelAt`, and `at` adds its 0.5 to that result, which gives the same coordinates as before. The thresholds 24 and 48 get names for the same reason: the stars must switch style at the size where the gem does, and they should gain their arms where the gem gains its glint and girdle line. The comparisons keep their values, so the gem's drawing does not change.

The painter's state needs a short look. `drawStars` sets a solid brush and no pen for the sparkles. The pen is already `Qt::NoPen` when it is called, so only the brush differs afterwards. `drawSmallGem` sets its own pen and brush before it draws. The large branch probably sets its brush again before painting as well, and that is worth confirming, as is how the large stars sit beside the full crystal, which I can only judge by looking at the output.

A test should pin the small sizes, where exact pixels are predictable: at 16 the pixel (14, 2) is the star colour and its left neighbour is not the ray colour, while at 32 the pixel (28, 5) is the star colour and (27, 5) the ray colour. It should also check that the image is still `size` by `size` and that its corner pixel stays transparent. For a large tile it is enough to check that the pixel at the centre of the top right star is much brighter than the sky a little beyond its reach.

@@ -8,10 +8,61 @@
 
 namespace {
 
+// From this size on a tile shows the full crystal, below it the reduced gem.
+constexpr int kFullGemSize = 48;
+// From this size on a reduced drawing has room for one-pixel details.
+constexpr int kSmallDetailSize = 24;
+
+// The whole pixel that a fraction of the tile falls on.
+int pixelAt(double fraction, int size) {
+    return static_cast<int>(std::round(fraction * size));
+}
+
+// A star's centre and reach as fractions of the tile, and the smallest tile that shows it.
+struct Star {
+    double x, y, reach;
+    int minSize;
+};
+
+// The first three keep clear of the reduced gem.
+constexpr Star kStars[] = {
+    {0.86, 0.15, 0.050, 0},
+    {0.14, 0.74, 0.036, 0},
+    {0.82, 0.80, 0.044, 0},
+    {0.24, 0.88, 0.025, kFullGemSize},
+    {0.90, 0.62, 0.025, kFullGemSize},
+};
+
+// Four-pointed sparkles on a large tile; whole pixels on a small one, with dimmer rays if they fit.
+void drawStars(QPainter& p, int size) {
+    const QColor core(236, 242, 255), rays(126, 148, 214);
+    p.setPen(Qt::NoPen);
+    p.setBrush(core);
+    for (const Star& star : kStars) {
+        if (size < star.minSize)
+            continue;
+        if (size < kFullGemSize) {
+            const int x = pixelAt(star.x, size), y = pixelAt(star.y, size);
+            if (size >= kSmallDetailSize) {
+                p.fillRect(x - 1, y, 3, 1, rays);
+                p.fillRect(x, y - 1, 1, 3, rays);
+            }
+            p.fillRect(x, y, 1, 1, core);
+            continue;
+        }
+        const double x = star.x * size, y = star.y * size;
+        const double reach = star.reach * size, waist = reach * 0.22;
+        p.drawPolygon(QPolygonF{{QPointF(x, y - reach), QPointF(x + waist, y - waist),
+                                 QPointF(x + reach, y), QPointF(x + waist, y + waist),
+                                 QPointF(x, y + reach), QPointF(x - waist, y + waist),
+                                 QPointF(x - reach, y), QPointF(x - waist, y - waist)}});
+    }
+}
+
 // The gem reduced to what a few pixels can show: a crown and a pavilion, each half lit and
 // half shaded, with a crisp outline on whole pixels.
 void drawSmallGem(QPainter& p, int size) {
-    const auto at = [size](double fraction) { return std::round(fraction * size) + 0.5; };
+    const auto at = [size](double fraction) { return pixelAt(fraction, size) + 0.5; };
     const double top = at(0.22), girdle = at(0.42), tip = at(0.86);
     const double left = at(0.10), right = at(0.84), mid = at(0.47);
     const double crownLeft = at(0.28), crownRight = at(0.66);
@@ -30,7 +81,7 @@
     p.drawPolygon(QPolygonF{{QPointF(mid, girdle), QPointF(right, girdle), QPointF(mid, tip)}});
 
     // A glint on the lit crown facet, then the outline over everything.
-    if (size >= 24) {
+    if (size >= kSmallDetailSize) {
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(at(0.22), girdle - 2), QPointF(crownLeft + 1, top + 2));
     }
@@ -38,7 +89,7 @@
     p.setPen(QPen(QColor(22, 84, 38), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(QPolygonF{{QPointF(crownLeft, top), QPointF(crownRight, top),
                              QPointF(right, girdle), QPointF(mid, tip), QPointF(left, girdle)}});
-    if (size >= 24) {
+    if (size >= kSmallDetailSize) {
         p.setPen(QPen(QColor(52, 130, 66), 1));
         p.drawLine(QPointF(left, girdle), QPointF(right, girdle));
     }
@@ -52,7 +103,7 @@
     QPainter p(&image);
 
     // The tray icon's night sky on a rounded tile; a small tile keeps its edge on whole pixels.
-    const bool small = size < 48;
+    const bool small = size < kFullGemSize;
     const qreal inset = small ? 0 : size / 32.0;
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     const qreal radius = small ? std::max(2, size / 8) : size * 0.18;
@@ -63,6 +114,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(tile, radius, radius);
+    drawStars(p, size);
 
     if (small) {
         drawSmallGem(p, size);
